On Windows, bringToFrontUnderPointer never reorders anything. Two overlapping plug-in editors can therefore still get each other's pointer input: the one clicked last takes drags meant for the one the host shows on top. Linux and BSD already ask the desktop which window really lies under the pointer. Please make Windows do the same, so that an editor which is on top at the pointer, but which the toolkit believes is behind another of its windows, is brought forward there too. Linux, BSD and macOS should behave as they do now, and the call should stay cheap when windows do not overlap.

The function decides whether to reorder by combining three tests. The component's top-level window has to contain the pointer, some later window in the toolkit's list has to claim the same point, and isUnderPointer has to confirm that the desktop really has our window there. The first two are plain JUCE questions and work on every platform. The third is the only platform-specific one, and it is where Windows drops out.

Today isUnderPointer has a real body only in the X branch, which ends by asking isParentWindowOf whether the deepest window under the pointer lies inside the peer's native window. Everything else falls into the #else branch, whose body is just return false. On Windows the negated call in the final condition is therefore always true, and no window is ever brought forward, however clearly the host has stacked it on top.

The need is not specific to X. The toolkit orders its windows by when they were last clicked, while each plug-in editor sits embedded in a host window that the host stacks itself. Nothing in that arrangement depends on the window system, so two overlapping editors in one Windows host process can probably disagree with the toolkit in the same way. EditorFrameTick.cpp makes the call without a platform check and ignores the result, so supplying the missing answer here is enough for the editor to benefit.

Win32 answers the question more directly than X does. GetCursorPos gives the cursor position and WindowFromPoint returns the window at that point, descending into child windows by itself, so no query loop is needed. The match then has two forms: the returned handle is the peer's own HWND, or IsChild says it is a descendant of it. Both matter, because IsChild is false when a window is compared with itself, while an embedded native view inside the editor would come back as its own handle.

I considered passing in the pointer position that the caller has already read from the main mouse source. That value is in JUCE's logical desktop coordinates, though, and WindowFromPoint expects native ones, so I would have to convert it correctly across monitors with different scale factors. Reading the cursor with GetCursorPos on the same thread keeps both Win32 calls in one coordinate system. It also matches the X branch, which takes only the peer, so the signature and the final condition can stay as they are.

Take two editors, A and B, both covering the screen point (400, 300), with B clicked last and A stacked on top by the host. When A asks, its bounds contain the point and B, later in the list, claims it. At present isUnderPointer returns false on Windows and A stays behind. With the Win32 query, WindowFromPoint returns A's handle or one of its children, isUnderPointer returns true, and the condition no longer stops A from being brought forward. If the host has B on top instead, the handle belongs to B, both comparisons fail, and A is left where it is.

The failure cases should all lean towards doing nothing, as the existing fallback does. If GetCursorPos fails, or WindowFromPoint finds no window, the answer is false. WindowFromPoint also skips hidden and disabled windows, so an editor that is disabled under a dialog is not reported as being under the pointer. I think that is right, because such a window receives no pointer input anyway.

The include needs some care. JUCE_WINDOWS comes from the JUCE headers, so windows.h has to be included after PointerWindowOrder.h, which brings them in. I guard WIN32_LEAN_AND_MEAN and NOMINMAX with #ifndef because the build may already define them, and NOMINMAX keeps the min and max macros out of this translation unit. Three comments also have to change: the opening one names only the X server, the one on the fallback covers all other platforms, and the one above the final condition says the X server is what gets queried. That condition keeps its order, so the Win32 calls run only when another window also covers the pointer. macOS stays on the fallback, since asking its window server would probably mean Objective-C.

A useful test needs a real Windows desktop with two overlapping native windows and the cursor placed over both. It should pin down that the window on top is brought forward when the toolkit lists it behind the other, that the covered window is not, and that a native child inside the editor counts as the editor. A build on each platform is worth having too, because the preprocessor branches are the part most easily broken unnoticed.

@@ -1,6 +1,18 @@
-// The desktop's stacking is asked of the X server; JUCE exposes its X connection for this.
+// The desktop's stacking is asked of the X server on Linux and BSD, for which JUCE exposes its X
+// connection, and of the Win32 API on Windows.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "PointerWindowOrder.h"
+
+// JUCE_WINDOWS comes from the JUCE headers, so this has to follow the include above.
+#if JUCE_WINDOWS
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN 1
+ #endif
+ #ifndef NOMINMAX
+  #define NOMINMAX 1
+ #endif
+ #include <windows.h>
+#endif
 
 namespace plexa::ui
 {
@@ -46,8 +58,30 @@
         // That deepest window must lie inside this peer's native window.
         return system->isParentWindowOf ((::Window) (juce::pointer_sized_uint) window.getNativeHandle(), under);
     }
+   #elif JUCE_WINDOWS
+    // The window under the cursor, as Windows stacks them, is `window` or lies inside it.
+    bool isUnderPointer (juce::ComponentPeer& window)
+    {
+        // The cursor is read from Windows rather than from JUCE, whose positions are scaled;
+        // WindowFromPoint takes the same native coordinates that GetCursorPos gives.
+        POINT cursor {};
+
+        if (! ::GetCursorPos (&cursor))
+            return false;
+
+        // This is already the deepest window there; hidden and disabled ones are passed over.
+        const auto under = ::WindowFromPoint (cursor);
+
+        if (under == nullptr)
+            return false;
+
+        // IsChild accepts any descendant, but not the window itself.
+        const auto own = (HWND) window.getNativeHandle();
+        return under == own || ::IsChild (own, under) != FALSE;
+    }
    #else
-    // Elsewhere the desktop is never asked, so no window is brought forward.
+    // On the remaining platforms, macOS among them, the desktop is never asked, so no window is
+    // brought forward.
     bool isUnderPointer (juce::ComponentPeer&) { return false; }
    #endif
 } // namespace
@@ -70,7 +104,7 @@
 
     const auto pointer = desktop.getMainMouseSource().getScreenPosition();
 
-    // The cheapest tests come first, so the X server is queried only when another window also
+    // The cheapest tests come first, so the desktop is queried only when another window also
     // covers the pointer.
     if (! window->getScreenBounds().toFloat().contains (pointer) || ! anyLaterWindowClaims (index, pointer)
         || ! isUnderPointer (*peer))
